In the PDL model checking game, the facts about one formula node are spread over several places. Flattening stores a modality's targets in fields whose meaning differs by kind. The move, priority and turn closures then each work out again what kind of node they have. One flag means diamond on a modality but polarity on a literal, so the priority closure has to guard against positive literals. Settle a node's moves, priority and turn once, while the formula is flattened, so that the closures just read them. Moves and their order, priorities, turns and rejected formulas must stay as they are.

The flat table exists so that the game's closures can answer quickly and without checks, yet it stores the formula's syntax and not the answers. A `flat_node` has ten possible kinds, a `diamond` flag and three integers, and each closure turns these back into game behaviour. The successor function has a case per kind, the priority function lists the five modal kinds, and the turn function has its own switch over nearly the same list. Someone who wants to know how a box over a test behaves has to read all three and the filling code as well.

The clearest symptom is the `diamond` flag. On a modality it says diamond or box, and on a literal it says whether the literal is positive. The priority closure therefore cannot simply return 1 when the flag is set. It first computes `modal` by comparing `f.k` with five kinds, and a comment warns that a positive literal would otherwise get priority 1. That guard exists only because one field has two meanings.

The integer fields have a similar problem. For a test, `a` is the child, `c` is the test formula and `b` is the link, which is filled for a box only. For a star, `a` is the child and `b` the link, while a choice puts its links in `b` and `c`. The successor function has to know each of these layouts, and for a test it also selects between `c` and `b` by the flag.

Behind these layouts the moves have very few shapes. A disjunction, a conjunction, a test, a choice and a star all offer two nodes at the same state. A sequence offers one. A constant goes to a decided position, a literal looks up a proposition, and an atomic modality follows transitions. So five kinds are enough: `constant`, `literal`, `atomic`, `single` and `pair`. The differences among the two-move nodes lie in which nodes they lead to, whose turn it is and what priority they carry, and all of that is known while flattening.

I therefore let flattening write those answers down. A node gets a `verifier` field for the turn and a `priority` field, and `a` and `b` hold the targets in the order in which the moves are offered. Literals get their own `positive` field. The turn and priority closures then read one field each for a position that is not an atom, and the successor function needs a single branch for every two-move node.

I considered a smaller step that only splits the flag in two. It would remove the guard in the priority closure, but the turn switch and the three different layouts of `a`, `b` and `c` would remain. Helper functions such as one that answers whether a kind is modal would also leave the kinds to be interpreted on every call. The fixpoint logics have a flat node of their own in `Modelcheckingcore`, but it has no field for the turn and its kinds do not cover tests or programs, so using it here would only move the interpretation elsewhere.

The order of successors deserves care, because numbering probably depends on the order in which positions are met. Today a test offers the test formula or the link first and the child second, while a star offers the child first and the link second. I keep both orders by choosing what goes into `a` and what goes into `b`. A choice keeps its first link before its second, and a branch keeps left before right.

Take a diamond over a test whose child is node 0 and whose test formula is node 1. The present table holds `a` = 0, `c` = 1 and `b` = -1 with the flag set. At state 4 the moves are node 1 and then node 0, both at state 4, the priority is 1, and the turn closure answers false. With the new table the node is a `pair` with `a` = 1, `b` = 0, `priority` 1 and `verifier` false, so the three closures give the same answers.

Now take the box over the same test, with its link at node 3. Today `a` is 0, `b` is 3 and `c` is 1, so the moves are node 3 and then node 0, the priority is 0 and the turn closure answers true. The new node is a `pair` with `a` = 3, `b` = 0, `priority` 0 and `verifier` true. A test is the one modality whose turn runs against its flag, so flattening sets the turn from `is_diamond` for all modalities and then reverses it in the test branch, next to the explanation.

Validation must not shift, since the closures index without checking. The checks on the child, the program number, the atom and the test formula stay in front of the fields they protect. A diamond over a test still must not ask for a link, because such a node legitimately may have none. The conditional expression evaluates `link(0)` only in the box case, so that formula is still accepted, and a box without its link is still refused through `unfit_formula`. The test formula of a box is checked although its number is no longer kept, so a bad number there is refused as before.

Constants use `a` for the value of the decided position, 0 for true and 1 for false, which matches the `Atom(0)` and `Atom(1)` that the two present cases produce. This number is not a node index, so the field comments have to say so. The defaults of `verifier` true and `priority` 0 fit constants and literals, which now need no explicit assignment for either. A branch sets the turn from `is_or`, which makes a conjunction the opponent's and a disjunction the verifier's, and it keeps priority 0.

I make `priority` an `int`, because it is only ever 0 or 1 and the closure's declared return type widens it. With `c` gone, the new fields should leave the node about as large as it is now. An atomic modality puts its atom number in `b`, so the lookup in `system_label` has to read that field. Missing this would be the easiest mistake to make here, and since `c` no longer exists the compiler catches it.

The explanations should move with the decisions. The remarks on why the opponent picks in a diamond over a test, why the turn of a sequence does not matter, and which star move leaves the iteration all belong where the targets are chosen. The comment about the reused flag loses its subject and goes away. The remark on why diamonds have priority 1 still describes the priority closure's results and can stay in front of it.

Nothing changes for a caller, so existing tests of the game should pass as they are. A test that pins this down would check moves, priority and turn together for a diamond and a box over each of the five program forms. The two test cases matter most, because they combine an unusual turn with a target that depends on the modality. A positive literal with priority 0 is worth a check as well, since that is the case the old guard protects, and so is a diamond over a test whose row of links is empty.

@@ -35,16 +35,18 @@
 const char* const title = "Modelchecking Procedure For PDL";
 
 // The formula flattened for the game's hot path.
-enum class kind : std::uint8_t { tt, ff, literal, or_, and_, atomic, test, seq, choice, star };
-
-// The meaning of a, b and c depends on k, and fields a kind does not use stay -1. A test keeps its
-// child in a and its test formula in c, and fills b for a box only.
+enum class kind : std::uint8_t { constant, literal, atomic, single, pair };
+
+// Turn, priority and targets are settled while flattening, so the closures only read them. A
+// single or a pair moves to a, a pair also to b, at the same state and in this order. Fields a
+// kind does not use keep their defaults.
 struct flat_node {
-  kind k = kind::tt;
-  bool diamond = false;  // of a modality; of a literal: positive
-  int a = -1;  // child; left; the proposition of a literal; the test formula
-  int b = -1;  // right; links[0]
-  int c = -1;  // links[1]; the atomic program
+  kind k = kind::constant;
+  bool positive = false;  // of a literal
+  bool verifier = true;   // whether the verifier moves
+  int priority = 0;
+  int a = -1;  // first target; child of an atomic modality; proposition; Atom value of a constant
+  int b = -1;  // second target; the atomic program
 };
 
 using Modelcheckingcore::unfit_formula;
@@ -69,46 +71,55 @@
     };
     const auto& node = d.nodes[i];
     if (const auto* x = std::get_if<Dn::Bool>(&node)) {
-      f.k = x->b ? kind::tt : kind::ff;
+      f.k = kind::constant;
+      f.a = x->b ? 0 : 1;
     } else if (const auto* x = std::get_if<Dn::Prop>(&node)) {
       // The proposition later indexes system_proposition, which has one entry per name in the
       // formula's table.
       if (x->p < 0 || static_cast<std::size_t>(x->p) >= d.propositions.size()) unfit_formula(self);
       f.k = kind::literal;
-      f.diamond = x->positive;
+      f.positive = x->positive;
       f.a = x->p;
     } else if (const auto* x = std::get_if<Dn::Branch>(&node)) {
       if (!node_ok(x->left) || !node_ok(x->right)) unfit_formula(self);
-      f.k = x->is_or ? kind::or_ : kind::and_;
+      f.k = kind::pair;
+      f.verifier = x->is_or;
       f.a = x->left;
       f.b = x->right;
     } else {
       const auto& m = std::get<Dn::Modal>(node);
       if (!node_ok(m.child) || m.program < 0 || static_cast<std::size_t>(m.program) >= d.programs.size())
         unfit_formula(self);
-      f.diamond = m.is_diamond;
-      f.a = m.child;
+      f.verifier = m.is_diamond;
+      f.priority = m.is_diamond ? 1 : 0;
       const auto& p = d.programs[static_cast<std::size_t>(m.program)];
       if (const auto* at = std::get_if<Dn::ProgAtom>(&p)) {
         if (at->atom < 0 || static_cast<std::size_t>(at->atom) >= d.atoms.size()) unfit_formula(self);
         f.k = kind::atomic;
-        f.c = at->atom;
+        f.a = m.child;
+        f.b = at->atom;
       } else if (const auto* t = std::get_if<Dn::ProgTest>(&p)) {
         if (!node_ok(t->formula)) unfit_formula(self);
-        f.k = kind::test;
-        f.c = t->formula;
-        // A diamond over a test moves to the test formula and the child, so it needs no link; a
-        // box moves to its link instead of the test formula.
-        if (!m.is_diamond) f.b = link(0);
+        // A diamond requires both the test formula and the child, so the opponent picks between
+        // them and no link is needed; a box is satisfied by its link or its child, so the
+        // verifier picks.
+        f.k = kind::pair;
+        f.verifier = !m.is_diamond;
+        f.a = m.is_diamond ? t->formula : link(0);
+        f.b = m.child;
       } else if (std::holds_alternative<Dn::ProgSeq>(p)) {
-        f.k = kind::seq;
-        f.b = link(0);
+        // A sequence has one successor, so whose turn it is makes no difference.
+        f.k = kind::single;
+        f.a = link(0);
       } else if (std::holds_alternative<Dn::ProgChoice>(p)) {
-        f.k = kind::choice;
-        f.b = link(0);
-        f.c = link(1);
+        f.k = kind::pair;
+        f.a = link(0);
+        f.b = link(1);
       } else {
-        f.k = kind::star;
+        // The first move leaves the iteration for the child, the second follows the link to
+        // unroll the program once more.
+        f.k = kind::pair;
+        f.a = m.child;
         f.b = link(0);
       }
     }
@@ -194,11 +205,10 @@
     const int s = x.state();
     auto at = [s](int node) { return mc_position::Tuple(node, s); };
     switch (f.k) {
-      case kind::tt: out.push_back(mc_position::Atom(0)); break;
-      case kind::ff: out.push_back(mc_position::Atom(1)); break;
+      case kind::constant: out.push_back(mc_position::Atom(f.a)); break;
       case kind::literal: {
         const int m = data->system_proposition[static_cast<std::size_t>(f.a)];
-        const bool positive = f.diamond;
+        const bool positive = f.positive;
         if (m < 0) {
           out.push_back(mc_position::Atom(positive ? 1 : 0)); // an absent proposition holds nowhere
         } else {
@@ -210,13 +220,13 @@
         }
         break;
       }
-      case kind::or_:
-      case kind::and_:
+      case kind::single: out.push_back(at(f.a)); break;
+      case kind::pair:
         out.push_back(at(f.a));
         out.push_back(at(f.b));
         break;
       case kind::atomic: {
-        const int m = data->system_label[static_cast<std::size_t>(f.c)];
+        const int m = data->system_label[static_cast<std::size_t>(f.b)];
         // A label the system does not have gives no successors, just like a state without such a
         // transition. The diamond's verifier or the box's opponent is then left without a move.
         if (m < 0) break;
@@ -227,24 +237,6 @@
           if (it->first == m) out.push_back(mc_position::Tuple(f.a, it->second));
         break;
       }
-      case kind::test:
-        // A diamond requires both the test formula and the child, so the opponent picks between
-        // them; a box is satisfied by its link or its child, so the verifier picks.
-        out.push_back(at(f.diamond ? f.c : f.b));
-        out.push_back(at(f.a));
-        break;
-      // A sequence has one successor, so whose turn it is makes no difference.
-      case kind::seq: out.push_back(at(f.b)); break;
-      case kind::choice:
-        out.push_back(at(f.b));
-        out.push_back(at(f.c));
-        break;
-      // The first move leaves the iteration for the child, the second follows the link to unroll
-      // the program once more.
-      case kind::star:
-        out.push_back(at(f.a));
-        out.push_back(at(f.b));
-        break;
     }
     return out;
   };
@@ -253,28 +245,12 @@
   // verifier.
   g.omega = [data, node_of](const mc_position& x) -> std::int64_t {
     if (x.is_atom()) return x.atom_value();
-    const flat_node& f = node_of(*data, x);
-    // The kind must be tested too, because literals reuse the diamond flag for their polarity and
-    // a positive literal has to keep priority 0.
-    const bool modal = f.k == kind::atomic || f.k == kind::test || f.k == kind::seq || f.k == kind::choice ||
-                       f.k == kind::star;
-    return modal && f.diamond ? 1 : 0;
+    return node_of(*data, x).priority;
   };
   // True gives the move to the verifier, false to the opponent.
   g.player = [data, node_of](const mc_position& x) {
     if (x.is_atom()) return true;
-    const flat_node& f = node_of(*data, x);
-    switch (f.k) {
-      case kind::and_: return false;
-      case kind::test: return !f.diamond;  // a diamond over a test is a conjunction
-      case kind::atomic:
-      case kind::seq:
-      case kind::choice:
-      case kind::star: return f.diamond;
-      // Of the kinds left here only a disjunction offers a choice; constants and literals have a
-      // single successor.
-      default: return true;
-    }
+    return node_of(*data, x).verifier;
   };
   g.format = [data](const mc_position& x) -> std::string {
     if (x.is_atom()) return std::string("Atom ") + (x.atom_value() ? "1" : "0");
